The ZE63 receiver tests check each list with a single pick at one end of the list. A field stored with its bits in the wrong order would therefore still pass. Nothing checks that a control set back to its start value restores its register, or that fields sharing a register keep each other's bits once both have changed. The step-pair test never looks at the register. Please pin the stored record for every receiver list entry, for the way back, for fields changed together, for stepped values and for more accepted filter entries. A wrong code here misconfigures the radio silently.

The fields slot builds a panel, makes one change and compares one register record with the label of its row. The comment beside that comparison gives "1003" as its example: register 0x10 with the value 03. That is a sound check of one point, but a list field is a mapping from many entries to many codes, and one point says little about a mapping.

The picked point is also the weakest one available. Every list row picks the first or the last entry of its list, so the expected field is all zeros or all ones. Such a code reads the same in both directions. If a handler stored the field with its bits reversed, these rows would still pass, and only the entries in between would go wrong on the radio.

The low-pass list shows this with values. Picking 65, the first entry, must give 1003, and a reversed store gives 1003 as well. Picking 82, the second entry, must give 1013, while a reversed store would give 1083. The present slot never makes the second pick. With the new listCodes slot the whole walk is compared with the records 1003, 1013, 1023 and so on up to 10F3, so the second element would expose the fault.

I write the expected records out as literals instead of computing them from an index and a shift. A computed expectation would repeat the arithmetic that the panel itself probably does, and the same mistake could then sit on both sides. Literal records also follow the way this test already states its expectations. The refresh table in the register panel header describes a plain list step as the entry whose index is the field's value, so codes that count up in list order are what the panel's own design calls for.

One detail of the walk matters. ListIndex decides whether a list runs its Click handler when code sets it, and choosing the entry already shown may do nothing. If the walk began on the shown entry, its first record could come from loading the panel and not from a pick. I therefore pick the last entry first and then go from the first entry to the last. Each pick in the walk then moves the list to a different entry, whichever entry the panel starts with.

The walk gathers its records into one QStringList and compares that list once. A comparison inside the loop would stop at the first wrong entry and would not say which entry it was. With whole lists, QCOMPARE names the first index that differs. I also compare the number of entries with the number of records beforehand, because an entry without a record should fail as a missing expectation and not as a puzzling list difference.

The second gap is the way back. The fields slot changes a control once and stops, so a check box whose handler can only set its bit, or only clear it, passes. After the label comparison I now set the control back to its start and expect the default record of its register. For the PA regulation box, the first click gives 1130 and the second must give 1138. The defaults are 10A3, 1138, 1218 and 1500, and I keep them in a small map keyed by the register address. The checks that nothing was written to the port and that no message box appeared stay after this step, so they now cover both directions.

The third gap is fields that share a register. A change made from the defaults shows that the neighbouring bits stay at their defaults, but it cannot tell a handler that preserves its neighbours from one that writes their default values again. With low-pass on 157 the record is 1043. Setting J to 5 must then give 1045. A handler that puts the default A back into the high digit would give 10A5, and it would still satisfy a J entry typed into an untouched panel.

The sharedRegisters slot covers the four registers with such neighbours. Register 0x12 is the fullest: pattern size, pattern errors, recognition, bit sync and polyphase go in one after the other, and the record grows from 1208 to 12EC. I compare the record after every step, because a final value alone could hide one handler's damage that a later handler happens to repair. Register 0x15 takes its three OOK lists in the same way and ends on 1549.

Register 0x11 needs a little care with modulation. The filter entry slot picks OOK before it types, so I do the same before setting L to 4, but I put that pick in the middle of the row. The record must stay at 1130 across the modulation change and then become 1140. For register 0x12 I leave the modulation alone, since switching it could have effects on the receiver controls that I would have to check first, and they are not what this row is about.

These sequences mix lists, check boxes and text boxes, and the fields slot needs the same operation for its way back. A small setField helper in an anonymous namespace serves both. An empty value clicks a check box, which matches how the fields slot already reads an empty pick. A name starting with "txt" is written as text, and any other control gets a pick from its list. Adding this to the shared rig is the alternative, but the naming rule only has to hold for the controls used here, so I keep it local.

The filter entry rows also need values that say more about the bits. J 15 is again all ones in its digit, so I add J 5, which must store 10A5 and show a cut-off of 150, because 1600 × 6 / 64 is 150. J 0 is the lower accepted end, with 25 and 10A0. For L I add 0 and 15, which must store 1108 and 11F8 and show a centre of 25 and 400. The unchanged half of each row still expects 100 and the default record for the other filter.

The stepPairs slot compares only the text of the box and the messages. A step that changed the text without running the change handler would pass, although the user would then send an old value. When the expected text is a plain number, I now also compare the register: the cut-off row that steps from 3 to 4 must leave 10A4, and the centre row doing the same must leave 1148. The rows that hold "3 kHz" are left out of this comparison, because their text is not a plain number and their rows only say that no step happens.

All of this adds expectations and removes none, and the panel itself is untouched. The added records follow from codes that count in list order, from the bit positions that the existing labels already fix, and from the cut-off arithmetic in the row comments. If one of them fails, I would look at the handler that stores the field first, because the records describe what the chip is meant to receive.

@@ -9,6 +9,21 @@
 
 using namespace corvina;
 using namespace corvina::test;
+
+namespace {
+
+// Sets one field as a user would: "" clicks a check box, a text box takes the value as its text
+// and a list gets a pick of the entry with that text.
+void setField(Ze63Fields &f, const QString &control, const QString &value) {
+    if (value.isEmpty())
+        f.require<CheckBox>(control)->click();
+    else if (control.startsWith("txt"))
+        f.require<TextBox>(control)->setText(value);
+    else
+        f.pick(control, value);
+}
+
+} // namespace
 
 // Qt Test slots for the ZE63 receiver fields; each `*_data` slot fills the table that Qt Test
 // feeds row by row to the slot of the same name without the suffix.
@@ -20,6 +35,10 @@
     void displays();
     void fields_data();
     void fields();
+    void listCodes_data();
+    void listCodes();
+    void sharedRegisters_data();
+    void sharedRegisters();
     void filterEntries_data();
     void filterEntries();
     void rfClockChain_data();
@@ -88,7 +107,8 @@
 }
 
 // Each row names one control, its start value and a pick; the label is the four-hex-digit register
-// record the pick must produce.
+// record the pick must produce. Every list's pick is its first or last entry, whose code is all
+// zeros or all ones; listCodes covers the entries in between.
 void TestZE63Receiver::fields_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("entries"); // empty for a check box
@@ -167,10 +187,99 @@
     }
     // The first two hex digits of the label give the register address, e.g. "1003" reads register
     // 0x10, so one column checks both address and contents.
-    QCOMPARE(f.reg(label.left(2).toInt(nullptr, 16)), label);
+    const int address = label.left(2).toInt(nullptr, 16);
+    QCOMPARE(f.reg(address), label);
+    // Back at its start value, the control must restore the register's default record.
+    const QMap<int, QString> defaults{
+        {0x10, "10A3"}, {0x11, "1138"}, {0x12, "1218"}, {0x15, "1500"}};
+    setField(f, control, pick.isEmpty() ? QString() : start);
+    QCOMPARE(f.reg(address), defaults.value(address));
     // A field change must only update the register image: nothing goes out on the port and no
     // message box appears.
     QVERIFY(f.serial.writes.isEmpty());
+    QVERIFY(f.messages.boxes.isEmpty());
+}
+
+// Each row gives the register record of every entry of one list, in list order.
+void TestZE63Receiver::listCodes_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("records");
+    // The high digit of 0x10; the low digit keeps J 3.
+    QTest::newRow("low-pass") << "cmbRXCFG_LP_filt"
+                              << QStringList{"1003", "1013", "1023", "1033", "1043", "1053",
+                                             "1063", "1073", "1083", "1093", "10A3", "10B3",
+                                             "10C3", "10D3", "10E3", "10F3"};
+    // Bits 4:3 of 0x12.
+    QTest::newRow("pattern size") << "cmbRXCFG_Pat_sz"
+                                  << QStringList{"1200", "1208", "1210", "1218"};
+    // Bits 2:1 of 0x12, beside the default pattern size 32.
+    QTest::newRow("pattern errors") << "cmbRXCFG_Ptol"
+                                    << QStringList{"1218", "121A", "121C", "121E"};
+    // Bits 7:5 of 0x15.
+    QTest::newRow("OOK step") << "cmbRXCFG_OOK_step_size"
+                              << QStringList{"1500", "1520", "1540", "1560",
+                                             "1580", "15A0", "15C0", "15E0"};
+    // Bits 4:2 of 0x15.
+    QTest::newRow("OOK update") << "cmbRXCFG_OOK_bit_length"
+                                << QStringList{"1500", "1504", "1508", "150C",
+                                               "1510", "1514", "1518", "151C"};
+    // Bits 1:0 of 0x15.
+    QTest::newRow("OOK IIR") << "cmbRXCFG_OOK_IIR_coeff"
+                             << QStringList{"1500", "1501", "1502", "1503"};
+}
+
+void TestZE63Receiver::listCodes() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, records);
+    Ze63Fields f;
+    const QStringList entries = f.items<ComboBox>(list);
+    QCOMPARE(entries.size(), records.size());
+    const int address = records.first().left(2).toInt(nullptr, 16);
+    // Starting from the last entry makes every pick of the walk a change, the first one too.
+    f.pick(list, entries.last());
+    QStringList stored;
+    for (const QString &entry : entries) {
+        f.pick(list, entry);
+        stored << f.reg(address);
+    }
+    QCOMPARE(stored, records);
+    QVERIFY(f.serial.writes.isEmpty());
+    QVERIFY(f.messages.boxes.isEmpty());
+}
+
+// Fields of one register changed one after the other: each must keep what the earlier ones stored,
+// not only their defaults.
+void TestZE63Receiver::sharedRegisters_data() {
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("values");  // "" clicks a check box
+    QTest::addColumn<QStringList>("records"); // the register after each change
+    QTest::newRow("0x10") << QStringList{"cmbRXCFG_LP_filt", "txtRXCFG_BW_filt"}
+                          << QStringList{"157", "5"} << QStringList{"1043", "1045"};
+    // The modulation is no field of 0x11, so its pick leaves the record alone.
+    QTest::newRow("0x11") << QStringList{"ChkRXCFG_PA_reg", "cmbMCFG_FSK_OOK", "txtRXCFG_Polyfilt"}
+                          << QStringList{"", "OOK", "4"} << QStringList{"1130", "1130", "1140"};
+    QTest::newRow("0x12") << QStringList{"cmbRXCFG_Pat_sz", "cmbRXCFG_Ptol", "chkRXCFG_Recog",
+                                         "chkRXCFG_Bitsync_En", "chkRXCFG_Polyfilt_En"}
+                          << QStringList{"16", "2", "", "", ""}
+                          << QStringList{"1208", "120C", "122C", "126C", "12EC"};
+    QTest::newRow("0x15") << QStringList{"cmbRXCFG_OOK_step_size", "cmbRXCFG_OOK_bit_length",
+                                         "cmbRXCFG_OOK_IIR_coeff"}
+                          << QStringList{"1.5", "once in 4 chip period", "Sets 1 and 2"}
+                          << QStringList{"1540", "1548", "1549"};
+}
+
+void TestZE63Receiver::sharedRegisters() {
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, records);
+    Ze63Fields f;
+    const int address = records.first().left(2).toInt(nullptr, 16);
+    QStringList stored;
+    for (int i = 0; i < controls.size(); ++i) {
+        setField(f, controls.at(i), values.at(i));
+        stored << f.reg(address);
+    }
+    QCOMPARE(stored, records);
     QVERIFY(f.messages.boxes.isEmpty());
 }
 
@@ -189,6 +298,15 @@
                           << "15"
                           << ""
                           << "15" << QStringList{"400", "100"} << QStringList{"10AF", "1138"};
+    // 1600 × 6 / 64 = 150; the code 0101 also tells the order of J's bits.
+    QTest::newRow("J 5") << "txtRXCFG_BW_filt"
+                         << "5"
+                         << ""
+                         << "5" << QStringList{"150", "100"} << QStringList{"10A5", "1138"};
+    QTest::newRow("J 0") << "txtRXCFG_BW_filt"
+                         << "0"
+                         << ""
+                         << "0" << QStringList{"25", "100"} << QStringList{"10A0", "1138"};
     // A refused entry puts the box back to 3 and leaves both registers at their defaults.
     QTest::newRow("J 16") << "txtRXCFG_BW_filt"
                           << "16" << refused << "3" << QStringList{"100", "100"}
@@ -202,6 +320,15 @@
                          << "4"
                          << ""
                          << "4" << QStringList{"100", "125"} << QStringList{"10A3", "1148"};
+    // Both ends of L's range are accepted.
+    QTest::newRow("L 0") << "txtRXCFG_Polyfilt"
+                         << "0"
+                         << ""
+                         << "0" << QStringList{"100", "25"} << QStringList{"10A3", "1108"};
+    QTest::newRow("L 15") << "txtRXCFG_Polyfilt"
+                          << "15"
+                          << ""
+                          << "15" << QStringList{"100", "400"} << QStringList{"10A3", "11F8"};
     // L sits in the high digit of 0x11's value, as 4 giving 1148 in the "L 4" row shows; a
     // negative entry is refused like one above 15.
     QTest::newRow("L -1") << "txtRXCFG_Polyfilt"
@@ -325,6 +452,17 @@
     f.messages.clear();
     f.click("cmd" + pair, fetch<int>("index"));
     QCOMPARE(f.text("txt" + pair), fetch<QString>("after"));
+    // A plain number in the box must also be what the register holds: J in the low digit of 0x10,
+    // L in the high digit of 0x11.
+    bool isNumber = false;
+    const int code = fetch<QString>("after").toInt(&isNumber);
+    if (isNumber) {
+        const bool centre = pair == "RXCFG_Polyfilt";
+        QString record = "10A" + hexText(code);
+        if (centre)
+            record = "11" + hexText(code) + "8";
+        QCOMPARE(f.reg(centre ? 0x11 : 0x10), record);
+    }
     QCOMPARE(f.messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
 }
 
